The command-line tests for the secondary analyses say little about bad input. The spline case with an unsupported method also leaves out the columns, the point count and the range, so its exit status does not show which fault was caught. An unreadable file is tried for kendall alone, and a call without any file is not tried for spline or anova. Cover these cases for the three analyses, with otherwise complete command lines for the unsupported method and the unreadable file. Those complete calls should also be checked for printing no result on standard output.

The failure checks sit at the end of AnovaAndUsageErrors and look only at the exit status. The one for anova without --breaks is well built, because it gives the file, --y and --x, so the missing --breaks is its only visible fault. The spline one is weaker. It passes kLine and --method linear, but no --y, --x, --points or --range, while the successful cubic run gives all of them.

That difference matters because the tests treat status 2 as the answer to several kinds of usage error. If the method check broke and spline then complained about a missing option instead, the short command line could still end with 2 and the test would pass. I therefore want a command line that matches the successful one except for the method. I expect it to give 2 as well, since linear is probably refused as an unknown method. The short case stays, because it still covers a sparse call.

The second gap is the spread over the analyses. The path /nonexistent/file.csv is given only to kendall, without options, and expected to give 1. A call with no file at all is also tried only for kendall, and expected to give 2. Both rules probably come from handling that the analyses share, so spline and anova should give the same statuses, and a test for each of them would show if one drifts away.

The third gap is standard output. A program that exits with 1 but has already written part of a table would satisfy the present checks, although a script that redirects the output would be left with a misleading file. For the complete command lines I look for the marks of a real result: "  K = " for kendall, the 変動要因 heading for anova, and parsed number pairs for spline. I do not demand that standard output be empty, because nothing in these tests establishes that, and I do not pin any error wording either.

For spline, the number pairs are already recognised by the sscanf loop in CubicSplinePassesThroughTheData. I move that loop into splinePoints so that the success case and the failure cases use the same definition of a point. The command line moves into splineArgs, which takes only the file and the method, so the remaining arguments cannot differ between the cases. Copying the long argument list into each case would also work, but a later change to one copy could bring back the very ambiguity I want to remove.

With kLine and cubic, splineArgs yields the same arguments as today, so the run still has to give six points, with x from 1 to 6 and y from 2.1 to 12.2. A line such as 3,6.2 still becomes the pair 3 and 6.2, and a line that does not start with two numbers separated by a comma is still passed over. With linear in place of cubic, the expected status is 2 and the list of points must be empty. With kNoFile in place of kLine, the expected status is 1 and the list must again be empty.

For kendall I use the unreadable file together with --y, --x and --exact, which is the command line of the exact run with another path. For anova I use it with --breaks 3.5, which the successful anova run accepts. The bare kendall call on the missing file remains, now through kNoFile, and its expected status is still 1. Each new status check on a complete command line prints standard error when it fails, so an unexpected status comes with the program's own explanation.

The runner needs no change. RunCli already returns the status, standard output and standard error separately, and it reports -1 when the process does not exit normally, so a crash on bad input cannot be mistaken for 1 or 2. No existing expectation is loosened, and the program itself is not touched.

@@ -18,6 +18,24 @@
 Result run(const std::vector<std::string>& args) { return clitest::RunCli(args, "", ::testing::TempDir()); }
 
 const std::string kLine = std::string(CURVALON_TEST_DATA) + "/app/line.csv";
+const std::string kNoFile = "/nonexistent/file.csv";
+
+// A complete spline command line: only the file and the method differ between the cases.
+std::vector<std::string> splineArgs(const std::string& file, const std::string& method) {
+    return {"spline", file, "--y", "2", "--x", "1", "--method", method, "--points", "5", "--range", "1,6"};
+}
+
+// The "x,y" rows of a spline output; a line of any other form is passed over.
+std::vector<std::pair<double, double>> splinePoints(const std::string& out) {
+    std::istringstream in(out);
+    std::string line;
+    std::vector<std::pair<double, double>> pts;
+    while (std::getline(in, line)) {
+        double x, y;
+        if (std::sscanf(line.c_str(), "%lf,%lf", &x, &y) == 2) pts.push_back({x, y});
+    }
+    return pts;
+}
 
 }  // namespace
 
@@ -34,24 +52,32 @@
     EXPECT_EQ(e.out.rfind("並べかえ理論による確率計算", 0), 0u) << e.out;
     // Exact one-sided probability of the single best ordering among 6! = 720.
     EXPECT_NE(e.out.find("  K = 15 (P = 0.0013889)"), std::string::npos) << e.out;
+    // The same command line on a file that cannot be read: an error and no result text.
+    Result m = run({"kendall", kNoFile, "--y", "2", "--x", "1", "--exact"});
+    EXPECT_EQ(m.status, 1) << m.err;
+    EXPECT_EQ(m.out.find("  K = "), std::string::npos) << m.out;
 }
 
 TEST(CliAnalyses, CubicSplinePassesThroughTheData) {
-    Result r = run({"spline", kLine, "--y", "2", "--x", "1", "--method", "cubic", "--points", "5", "--range", "1,6"});
+    Result r = run(splineArgs(kLine, "cubic"));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string line;
-    std::vector<std::pair<double, double>> pts;
-    while (std::getline(in, line)) {
-        double x, y;
-        if (std::sscanf(line.c_str(), "%lf,%lf", &x, &y) == 2) pts.push_back({x, y});
-    }
+    const auto pts = splinePoints(r.out);
     ASSERT_EQ(pts.size(), 6u);
     const double ys[] = {2.1, 3.9, 6.2, 7.8, 10.1, 12.2};
     for (int k = 0; k < 6; ++k) {
         EXPECT_DOUBLE_EQ(pts[k].first, 1.0 + k);
         EXPECT_NEAR(pts[k].second, ys[k], 1e-12) << "at x = " << pts[k].first;
     }
+}
+
+TEST(CliAnalyses, SplineWithBadInputPrintsNoPoints) {
+    // Each command line differs from the successful cubic one in a single argument.
+    Result method = run(splineArgs(kLine, "linear"));
+    EXPECT_EQ(method.status, 2) << method.err;
+    EXPECT_TRUE(splinePoints(method.out).empty()) << method.out;
+    Result file = run(splineArgs(kNoFile, "cubic"));
+    EXPECT_EQ(file.status, 1) << file.err;
+    EXPECT_TRUE(splinePoints(file.out).empty()) << file.out;
 }
 
 TEST(CliAnalyses, AnovaAndUsageErrors) {
@@ -66,5 +92,10 @@
     EXPECT_EQ(run({"anova", kLine, "--y", "2", "--x", "1"}).status, 2);
     EXPECT_EQ(run({"spline", kLine, "--method", "linear"}).status, 2);
     EXPECT_EQ(run({"kendall"}).status, 2);
-    EXPECT_EQ(run({"kendall", "/nonexistent/file.csv"}).status, 1);
+    EXPECT_EQ(run({"spline"}).status, 2);
+    EXPECT_EQ(run({"anova"}).status, 2);
+    EXPECT_EQ(run({"kendall", kNoFile}).status, 1);
+    Result m = run({"anova", kNoFile, "--y", "2", "--x", "1", "--breaks", "3.5"});
+    EXPECT_EQ(m.status, 1) << m.err;
+    EXPECT_EQ(m.out.find("変動要因"), std::string::npos) << m.out;
 }
